The RtmpConnection tests always hand over the server's bytes as whole messages within a single poll. A real network cuts the stream anywhere, so a regression in carrying a half-received handshake or message from one poll to the next would go unnoticed.

We want coverage for a stream that arrives in pieces across polls: the handshake, the connect answer, a ping, malformed streams, and a complete session cut at any byte. A handshake that trickles in must still hit the connect timeout, and a transport that ends inside a message must give one report. Existing checks stay as strict as they are.

The fixture has two ways to feed the connection. `push()` queues a buffer in `wire->incoming`, and `turn()` advances the loop by one poll interval. The comment above `turn()` says that the fake transport empties its queue in a single poll, so whatever a test has queued reaches the connection together. No existing test spreads a handshake or a message over more than one turn.

That is convenient, but it leaves out the normal situation of a TCP client. A read can end after the first byte of a header, in the middle of a string, or one byte before the end of the handshake. The connection then has to keep what it has and go on at the next poll. `RtmpChunkReader` promises in its header that a split never changes the outcome, and `RtmpHandshake::feed` reports how many bytes it took. These tests never exercise either promise through the connection with a handshake or message spread over several polls.

The need is therefore a delivery that spans polls, not one that spans buffers. Queuing ten small buffers and turning once would look like a split, but all ten would arrive in the same poll, and the connection may well join them before it parses anything. So I add a fixture helper, `trickle()`, which pushes one piece, takes a turn, and repeats until the bytes are used up. `push()` and `turn()` keep their meaning, so the tests that use them are unaffected.

I considered changing `open()` or `push()` so that all tests run on split input. I decided against it because several tests depend on what has arrived after exactly one turn, and a different delivery underneath them would blur what they check. Teaching the fake transport to hand out limited pieces per poll is also possible, but other tests probably share that transport, and the loop in the fixture needs no support from it.

Time is the trap in this approach. `kPollIntervalMs` is 5 and `kConnectTimeoutMs` is 10000, so every piece costs 5 ms of the manual clock. The server's handshake is 3073 bytes. Sent one byte per poll, it needs 15365 ms, which is longer than connect may take. A careless byte-by-byte test would fail with a timeout instead of testing the split, so the comment on `trickle()` says this, and tests that have to get through the handshake use larger pieces.

The same arithmetic gives a useful test of its own. A server that sends one byte per poll is never silent, yet it must not hold a connect open for ever. The first 1000 bytes take 5000 ms, and at that point `statuses` has to be empty. The remaining 2073 bytes run past the limit, so exactly one `NetConnection.Connect.Failed` is expected and the wire has to be closed. The existing timeout test covers only a silent server, so it would not notice a limit that restarts with each byte received.

For the handshake I cut at the points where the client's behaviour changes. After S0 and all but the last byte of S1, the client has sent only C0 and C1, which is 1537 bytes. The last byte of S1 brings C2, which makes 3073. All but the last byte of S2 must add nothing, and the final byte releases the two messages that the neighbouring handshake test also expects. This pins down the order of the exchange, which a handshake delivered whole cannot show.

The connect answer is trickled byte by byte after a handshake that arrives whole. Before its last byte the state has to be `Connecting` with no status, and with that byte there is one Success and the AMF3 encoding. Today the same answer is pushed complete, so the tests only ever see the state after it, never the state in the middle.

The ping makes a concrete example. As a chunk it is 18 bytes: a 12-byte header and a 6-byte payload. The present test pushes all 18, turns once and looks at the last message. In the new test 17 of them arrive over 17 polls, and the number of sent messages must stay where it was after `open()`. The last byte then comes in one piece with a second, complete ping. Two more messages must go out, first `0, 7, 0x12, 0x34, 0x56, 0x78` and then `0, 7, 0, 0, 0, 9`. That also covers the opposite mistake, where bytes left over behind a completed message are dropped.

A transport can also end while a message is incomplete. I send half of an `onStatus` command, check that nothing is reported and the connection is still up, and then let the wire say `Closed`. One `NetConnection.Connect.Closed` is expected, and the other half arriving later must not add a second entry. I do not check what happens to a whole message that arrives in the same poll as the ending, because nothing in these tests or the interface settles that.

The malformed streams should run under both deliveries with the same expectations. Copying the assertions would let the two versions drift apart, so I move them into a `HostileServer` member, `expectClosedAndReported()`, with `prepare()` for the optional `open()`. The present test becomes a short one that calls both, and every assertion it makes is kept. Cases that run after connect use single bytes. Those that start with the handshake use pieces of 5, which takes about three seconds of manual time. Since 3073 is not a multiple of 5, one piece holds the last three handshake bytes and the first two of the tail, so the hand-over still happens inside a buffer.

The last part uses the session that the corruption test already builds. I turn that construction into `validSession()`, so both tests work on the same bytes and the corruption test keeps its values and checks. The new test runs the session whole once, then cut in two before each byte after the first, and finally one byte per poll. Each run gets its own clock, loop and connection, so no state leaks from one cut to the next.

I compare every cut run with the whole run instead of writing all the results out by hand. The comparison covers the status codes, the broadcasts the room receives, the value of its slot, and the type and payload of each message sent. I leave out message timestamps and the raw handshake bytes, because they can depend on the clock. Comparing two empty results would prove nothing, so the whole run is checked first: one Success, two broadcasts of `ReceiveMessage(hi)`, a slot that is set, and the ping answer as the last message.

A small `slice()` helper sits above the fixture because the fixture, the single tests and the cut test all need it. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, and I name `<cstddef>` for the sizes. The comment at the top of the file speaks of one last test that works on a whole session, so it has to mention the second one. The comment on `withHandshake()` describes a single delivery, so it has to cover the pieces as well.

@@ -3,15 +3,19 @@
  * server bytes in the shared wire, advances the manual clock so that the connection polls them,
  * then looks at the reported statuses, the connection's state and the bytes it sent. The fixture
  * has already called connect() when a test body starts, and open() completes the handshake and the
- * connect answer for tests that need a live session. The last test corrupts a whole session byte
- * by byte, with a new connection for each change.
+ * connect answer for tests that need a live session. trickle() spreads bytes over several polls,
+ * as a network does. The last two tests take a whole session: one cuts it at every byte, the other
+ * corrupts it byte by byte, both with a new connection for each change.
  */
 #include "platform/net/RtmpConnection.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.hpp"
@@ -24,6 +28,12 @@
 using codec::AmfValue;
 using codec::Bytes;
 using test::FakeTransport;
+
+// The bytes from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // A connection on the manual clock over a fake transport, with every status it reports.
 class FakeConnection : public testing::Test {
@@ -48,6 +58,15 @@
     // One poll interval is enough for everything queued, because the fake transport empties its
     // queue in a single poll.
     void turn() { loop.advance(RtmpConnection::kPollIntervalMs); }
+    // Delivers `bytes` in pieces of `pieceSize`, one per poll. Each piece costs a poll interval, so
+    // a handshake sent byte by byte takes longer than the connect timeout allows.
+    void trickle(const Bytes& bytes, std::size_t pieceSize = 1)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            push(slice(bytes, at, std::min(at + pieceSize, bytes.size())));
+            turn();
+        }
+    }
     // Handshake and answer are read in the same turn. This leaves one Success entry in `statuses`,
     // which later checks either count or clear.
     void open(double encoding = 0)
@@ -93,6 +112,47 @@
     EXPECT_EQ(connection.objectEncoding(), ObjectEncoding::Amf3);
 }
 
+TEST_F(FakeConnection, HandshakeGoesOnAcrossPolls)
+{
+    const Bytes handshake = test::serverHandshake();
+    const std::size_t packet = RtmpHandshake::kPacketSize;
+    const std::size_t s1End = 1 + packet;
+    ASSERT_EQ(handshake.size(), s1End + packet);
+    // S0 and all of S1 but its last byte: only C0 and C1 are out.
+    push(slice(handshake, 0, 1));
+    turn();
+    push(slice(handshake, 1, s1End - 1));
+    turn();
+    EXPECT_EQ(wire->sent.size(), 1 + packet);
+    // The end of S1 brings C2, which does not wait for S2.
+    push(slice(handshake, s1End - 1, s1End));
+    turn();
+    EXPECT_EQ(wire->sent.size(), 1 + 2 * packet);
+    // The first messages wait for the last byte of S2.
+    push(slice(handshake, s1End, handshake.size() - 1));
+    turn();
+    EXPECT_EQ(wire->sent.size(), 1 + 2 * packet);
+    push(slice(handshake, handshake.size() - 1, handshake.size()));
+    turn();
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(FakeConnection, ConnectAnswerCountsOnceItsLastByteIsIn)
+{
+    push(test::serverHandshake());
+    turn();
+    const Bytes answer = test::chunked(test::connectResult(3));
+    trickle(slice(answer, 0, answer.size() - 1));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(connection.state(), RtmpConnection::State::Connecting);
+    trickle(slice(answer, answer.size() - 1, answer.size()));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].code, "NetConnection.Connect.Success");
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.objectEncoding(), ObjectEncoding::Amf3);
+}
+
 TEST_F(FakeConnection, ErrorAnswerReportsTheServersCodeAndCloses)
 {
     push(test::serverHandshake());
@@ -125,6 +185,19 @@
     EXPECT_EQ(statuses.size(), 1u);  // reported once
 }
 
+TEST_F(FakeConnection, TrickledHandshakeDoesNotExtendTheTimeout)
+{
+    // One byte per poll of 5 ms: the first 1000 bytes take half of the 10 s limit, and all 3073
+    // would take more than 15 s. A server that is never silent must still run into the limit.
+    const Bytes handshake = test::serverHandshake();
+    trickle(slice(handshake, 0, 1000));
+    EXPECT_TRUE(statuses.empty());
+    trickle(slice(handshake, 1000, handshake.size()));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].code, "NetConnection.Connect.Failed");
+    EXPECT_TRUE(wire->closed);
+}
+
 TEST_F(FakeConnection, TransportEndingIsFailedBeforeConnectAndClosedAfter)
 {
     wire->state = TransportState::Failed;
@@ -147,6 +220,30 @@
     EXPECT_EQ(connection.state(), RtmpConnection::State::Closed);
 }
 
+TEST_F(FakeConnection, TransportEndingInsideAMessageIsReportedOnce)
+{
+    open();
+    statuses.clear();
+    codec::AmfObject info;
+    info.set("level", AmfValue("status"));
+    info.set("code", AmfValue("NetConnection.Connect.AppShutdown"));
+    const Bytes notice = test::chunked(
+        test::command({AmfValue("onStatus"), AmfValue(0.0), AmfValue::null(), AmfValue(std::move(info))}));
+    const std::size_t half = notice.size() / 2;
+    trickle(slice(notice, 0, half));
+    // Half a message is no error: the rest may still come.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(connection.isConnected());
+    wire->state = TransportState::Closed;
+    turn();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].code, "NetConnection.Connect.Closed");
+    // The other half comes too late to complete anything.
+    push(slice(notice, half, notice.size()));
+    turn();
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
 TEST_F(FakeConnection, PingRequestIsAnsweredWithItsTimestamp)
 {
     open();
@@ -158,6 +255,26 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().type, static_cast<std::uint8_t>(RtmpMessageType::UserControl));
     EXPECT_EQ(messages.back().payload, (Bytes{0, 7, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(FakeConnection, PingRequestIsAnsweredOnceItsLastByteIsIn)
+{
+    open();
+    const std::size_t before = sent().size();
+    const Bytes first = test::chunked(RtmpMessage{2, 0, 4, 0, {0, 6, 0x12, 0x34, 0x56, 0x78}});
+    const Bytes second = test::chunked(RtmpMessage{2, 0, 4, 0, {0, 6, 0, 0, 0, 9}});
+    trickle(slice(first, 0, first.size() - 1));
+    EXPECT_EQ(sent().size(), before);
+    // The last byte shares its piece with the whole second request, which must not be lost
+    // behind the message that the byte completes.
+    Bytes rest = slice(first, first.size() - 1, first.size());
+    rest.insert(rest.end(), second.begin(), second.end());
+    push(rest);
+    turn();
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), before + 2);
+    EXPECT_EQ(messages[before].payload, (Bytes{0, 7, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(messages[before + 1].payload, (Bytes{0, 7, 0, 0, 0, 9}));
 }
 
 TEST_F(FakeConnection, AcknowledgesOnceTheServersWindowIsReceived)
@@ -242,18 +359,21 @@
 
 // FakeConnection is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class HostileServer : public FakeConnection, public testing::WithParamInterface<BadStream> {};
-
-// A malformed stream closes the connection and reports why, once, before or after connect.
-TEST_P(HostileServer, ClosesAndReportsAClearError)
-{
-    const BadStream& c = GetParam();
-    if (c.afterConnect) {
+class HostileServer : public FakeConnection, public testing::WithParamInterface<BadStream> {
+protected:
+    // Brings the connection to the point where the bytes of the case are due.
+    void prepare(const BadStream& c)
+    {
+        if (!c.afterConnect) return;
         open();
         statuses.clear();
     }
-    push(c.bytes);
-    turn();
+    // What a case has to leave behind, however its bytes were delivered.
+    void expectClosedAndReported(const BadStream& c);
+};
+
+void HostileServer::expectClosedAndReported(const BadStream& c)
+{
     ASSERT_EQ(statuses.size(), 1u) << c.name;
     EXPECT_EQ(statuses[0].code, c.afterConnect ? "NetConnection.Connect.Closed" : "NetConnection.Connect.Failed");
     EXPECT_NE(statuses[0].description.find(c.says), std::string::npos) << statuses[0].description;
@@ -267,8 +387,30 @@
     EXPECT_EQ(statuses.size(), 1u);
 }
 
-// The tail shares one delivery with the handshake, so the connection has to go on from handshake
-// to chunks in the middle of a buffer.
+// A malformed stream closes the connection and reports why, once, before or after connect.
+TEST_P(HostileServer, ClosesAndReportsAClearError)
+{
+    const BadStream& c = GetParam();
+    prepare(c);
+    push(c.bytes);
+    turn();
+    expectClosedAndReported(c);
+}
+
+// The same report when the malformed part is spread over several polls.
+TEST_P(HostileServer, ClosesTheSameWayWhenTheBytesTrickleIn)
+{
+    const BadStream& c = GetParam();
+    prepare(c);
+    // Before connect the bytes may hold a handshake of 3073 bytes, which has to be through before
+    // the connect timeout: in pieces of 5 it takes about 3 s of the 10.
+    trickle(c.bytes, c.afterConnect ? 1 : 5);
+    expectClosedAndReported(c);
+}
+
+// Pushed whole, the tail shares one delivery with the handshake; in pieces of 5, the last 3 bytes
+// of the handshake share one with the first 2 of the tail. Either way the connection has to go on
+// from handshake to chunks in the middle of a buffer.
 Bytes withHandshake(const Bytes& tail)
 {
     Bytes out = test::serverHandshake();
@@ -339,9 +481,9 @@
 namespace torvane::net {
 namespace {
 
-// Every byte of a valid session after the handshake, set to a few hostile values in turn:
-// the client never crashes, and reports at most one failure after its success.
-TEST(CorruptedStream, NeverCrashesAndReportsAtMostOneFailure)
+// What a well-behaved server sends after the handshake: the connect answer, a new chunk size, the
+// events of a room in both encodings and a ping request.
+Bytes validSession()
 {
     SharedObjectMessage room;
     room.name = "room";
@@ -366,6 +508,81 @@
                               test::chunked(RtmpMessage{3, 0, 16, 0, room.encode(true)}, 64),
                               test::chunked(RtmpMessage{2, 0, 4, 0, {0, 6, 0, 0, 0, 1}}, 64)})
         session.insert(session.end(), part.begin(), part.end());
+    return session;
+}
+
+// What a session leaves behind, without the timestamps, which depend on how long it took.
+struct SessionOutcome {
+    std::vector<std::string> statuses;                // the reported codes
+    std::vector<std::string> broadcasts;              // "handler(first argument)"
+    std::vector<std::pair<std::uint8_t, Bytes>> sent;  // type and payload of each message
+    AmfValue slot;                                    // undefined while the room has none
+};
+
+// Runs a new connection through the handshake and `deliveries`, one per poll; the first one
+// shares its poll with the handshake.
+SessionOutcome runSession(const std::vector<Bytes>& deliveries)
+{
+    app::ManualClock clock;
+    app::EventLoop loop(clock);
+    auto wire = std::make_shared<FakeTransport::Shared>();
+    // Declared before the connection, whose handlers write to it.
+    SessionOutcome outcome;
+    RtmpConnection connection(loop);
+    connection.setStatusHandler([&](const RtmpStatus& s) { outcome.statuses.push_back(s.code); });
+    connection.connect("rtmp://example.test/torvane", std::make_unique<FakeTransport>(wire));
+    auto room = connection.sharedObject("room");
+    room->setMessageHandler([&](const std::string& handler, const std::vector<AmfValue>& args) {
+        outcome.broadcasts.push_back(handler + "(" + args.at(0).asString() + ")");
+    });
+    room->use();
+    wire->incoming.push_back(test::serverHandshake());
+    for (const Bytes& bytes : deliveries) {
+        wire->incoming.push_back(bytes);
+        loop.advance(RtmpConnection::kPollIntervalMs);
+    }
+    for (const auto& m : test::sentMessages(wire->sent)) outcome.sent.emplace_back(m.type, m.payload);
+    if (const AmfValue* slot = room->get("slot")) outcome.slot = *slot;
+    return outcome;
+}
+
+// A valid session cut in two at every byte, and then into single bytes: where the network cuts
+// the stream must not show in anything the client reports, keeps or sends.
+TEST(CutStream, GivesTheOutcomeOfTheWholeSession)
+{
+    const Bytes session = validSession();
+    const SessionOutcome whole = runSession({session});
+    // The comparison below is worth something only if the whole session had its effects.
+    ASSERT_EQ(whole.statuses, (std::vector<std::string>{"NetConnection.Connect.Success"}));
+    ASSERT_EQ(whole.broadcasts.size(), 2u);  // once in each encoding
+    EXPECT_EQ(whole.broadcasts[0], "ReceiveMessage(hi)");
+    EXPECT_EQ(whole.broadcasts[1], "ReceiveMessage(hi)");
+    ASSERT_FALSE(whole.slot.isUndefined());
+    ASSERT_FALSE(whole.sent.empty());
+    EXPECT_EQ(whole.sent.back().second, (Bytes{0, 7, 0, 0, 0, 1}));
+
+    const auto expectSame = [&](const std::vector<Bytes>& deliveries) {
+        const SessionOutcome cut = runSession(deliveries);
+        EXPECT_EQ(cut.statuses, whole.statuses);
+        EXPECT_EQ(cut.broadcasts, whole.broadcasts);
+        EXPECT_EQ(cut.sent, whole.sent);
+        EXPECT_EQ(cut.slot, whole.slot);
+    };
+    std::vector<Bytes> single = {slice(session, 0, 1)};
+    for (std::size_t at = 1; at < session.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << at);
+        expectSame({slice(session, 0, at), slice(session, at, session.size())});
+        single.push_back(slice(session, at, at + 1));
+    }
+    SCOPED_TRACE("one byte per poll");
+    expectSame(single);
+}
+
+// Every byte of a valid session after the handshake, set to a few hostile values in turn:
+// the client never crashes, and reports at most one failure after its success.
+TEST(CorruptedStream, NeverCrashesAndReportsAtMostOneFailure)
+{
+    const Bytes session = validSession();
 
     app::ManualClock clock;
     app::EventLoop loop(clock);
